Instantiate and CopyTrees get parts of a tree wrong when those parts have no proper copy. A child destroyed earlier in the frame still gets a copy, which then outlives it. A field that refers to a destroyed component, or to one whose class cannot be created, still points at the original's component, so the new object can act on the old one. Leave out children that are being destroyed while their parent stays, and make references to anything left out null in the copy. An original that is itself being destroyed must still be copied with its children.

The copier works in two steps. `tree` creates each object and component and records it in `map`, and `fields` then copies the reflected fields through that map. A reference into the copied tree comes out right only if the first step has recorded something for its target, so the question is what happens to targets that never get a copy.

`CopyMap` answers a lookup without an entry by giving the argument back. That is right for an object outside the copied tree, because such references are meant to stay as they are. But the component loop has two `continue` paths, one for a destroyed component and one for a component that cannot be created, and neither records anything. To the map, a component skipped in this way looks the same as one outside the tree, so the reference keeps pointing at the original's component.

The second path does the most harm. Say an object `Panel` has a registered component with a field that refers to a neighbouring component of an unregistered class. Today the copier logs that the neighbour cannot be copied, and the field in the new `Panel` then holds the old `Panel`'s neighbour. Whatever the new component does through that field happens to the old object, for as long as that object lives. With a null entry in the map, the same field is null in the copy, and the logged error already explains why.

Children have a different fault. The component loop checks `destroyed()`, but the child loop checks nothing and copies every child. Take `Stage` with two children, `Lamp` and `Dancer`, where `Lamp` was destroyed earlier in the frame. A copy of `Stage` now has `childCount()` 2, and its new `Lamp` is an ordinary object that nobody will destroy. With the check in place the copy has `childCount()` 1, holding only `Dancer`, and a field that referred to `Lamp` is null.

Skipping the child alone would make matters worse. Today a reference to `Lamp` at least leads to the copied `Lamp`. If the loop passed over `Lamp` without recording it, that reference would fall through the map to the original `Lamp`, which is the same fault the components have. So leaving something out has to mean entering it in the map with a null copy, and for a child that covers its components and everything below it as well. That is the job of the two `leaveOut` functions.

I considered changing how the map answers instead. Returning null for every unknown object would break references out of the tree, which must stay. Having the map work out whether an object lies under the original would mean a hierarchy check on each reference and knowledge of the roots. A null entry needs neither, since `object` and `component` already return whatever the entry holds. Because all entries exist before `fields` runs, it also makes no difference whether the referring component comes before or after the part that is left out.

One case needs care: an original that is itself being destroyed. A caller may still ask for a copy of it, and today it gets one with all its children. Destroying an object probably marks its descendants too, so a plain test of `pendingDestroy()` on the child could reduce that copy to a bare root. I therefore leave a child out only when it is being destroyed and its parent is not. The root passed to `tree` is never tested, so `Instantiate` always has a tree to place and `CopyTrees` still returns one copy per original, in order.

`CopyTrees` adds another wrinkle, because its originals share one map. A caller could pass `Stage` and also, as an original of its own, the `Lamp` that is left out of `Stage`. The real copy should win then, whichever of the two comes first. Copies are stored by plain assignment, which replaces a null entry, and `leaveOut` uses `try_emplace`, which does not touch an existing one. References from the copied `Stage` to `Lamp` then find the separate copy, in keeping with the rule that references between the trees are redirected.

The component loop moves into `copyComponents`. With two paths that leave something out it would crowd `tree`, and this way `tree` decides about children and the new function about components. The type lookup, the error text, the enabled flag and the order of `pairs` stay as they are. One small effect on the log follows: components under a child that is left out are no longer tried, so they cannot produce the error about an unregistered class.

`Prefab` fields are affected too, since their object reference is copied through the same map. If a copied component's prefab named a child that was left out, the field is empty in the copy, and instantiating it ends in the existing "nothing to copy" error with a null result. I think that is correct: the original's own prefab goes empty as soon as the child is gone at the end of the frame. The spawner already uses this overload, which returns null for an empty prefab today, but it is worth checking that it handles the null.

I also want to check the field kinds that do more than assign a pointer, bindings above all. A null answer from the map should be nothing new to them, because an unset reference probably goes through the same lookup and gets null back. Still, a binding that looks up its operation on the mapped target might assume that a set target stays set, so a test should cover one whose target component is left out.

Tests should pin down each rule separately. Destroying one of two children and then copying the parent should give one child and a null reference, including a reference to something deeper inside the destroyed child. A reference to a destroyed component and one to an unregistered component should both be null right after the copy, while a reference to an object outside the tree should be unchanged. Copying an original that is itself being destroyed should still give its children. For `CopyTrees`, passing the parent and its destroyed child in both orders should make the parent's reference lead to the child's copy each time.

@@ -2,6 +2,9 @@
  * Copies object trees in two passes that share one map from originals to copies: the first creates
  * every object and component, the second copies the reflected fields. The order matters, because a
  * field may refer to an object later in the tree and can only be redirected once that copy exists.
+ * A part of the original that gets no copy (a child destroyed apart from its parent, a destroyed
+ * component, a component whose class cannot be created) is in that map with a null copy, so a field
+ * that refers to it is null in the copy and doesn't lead back into the original tree.
  * A copied tree stays out of the world until Adopt, so its fields are filled before it wakes. A
  * Prefab takes the same path when it holds an object, and goes through Content when it holds a
  * template path.
@@ -19,6 +22,8 @@
 namespace {
 
 struct Copier {
+    // Parts that are left out have entries too, with a null copy. Without an entry CopyMap would
+    // give back the original itself, which is right only for something outside the trees.
     CopyMap map;
     // Component pairs in tree order, for the fields once every copy exists.
     std::vector<std::tuple<const Component*, Component*, const TypeInfo*>> pairs;
@@ -34,20 +39,48 @@
         // that is itself active.
         if (!src.activeSelf()) go->SetActive(false);
         map.objects[&src] = go.get();
+        copyComponents(src, *go);
+        for (size_t i = 0; i < src.childCount(); ++i) {
+            const GameObject& child = *src.GetChild(i);
+            // A child destroyed by itself is as good as gone, and a copy would outlive it. If src
+            // is being destroyed as well, a copy of the whole dying tree was asked for, so its
+            // children belong to it.
+            if (child.pendingDestroy() && !src.pendingDestroy()) leaveOut(child);
+            else Content::attachChild(*go, tree(child));
+        }
+        return go;
+    }
+
+    void copyComponents(const GameObject& src, GameObject& go) {
         for (auto& c : src.components()) {
-            if (c->destroyed()) continue;
+            // A destroyed component stays in the list until the end of the frame.
+            if (c->destroyed()) {
+                leaveOut(*c);
+                continue;
+            }
             const TypeInfo* t = c->type() ? c->type() : TypeRegistry::Find(typeid(*c));
-            Component* copy = t && t->create ? go->AddComponent(*t) : nullptr;
+            Component* copy = t && t->create ? go.AddComponent(*t) : nullptr;
             if (!copy) {
                 Log::error("Instantiate: ", src.path(), ": ", c->typeName(), " cannot be copied (not registered)");
+                leaveOut(*c);
                 continue;
             }
             copy->setEnabled(c->enabled());
             map.components[c.get()] = copy;
             pairs.emplace_back(c.get(), copy, t);
         }
-        for (size_t i = 0; i < src.childCount(); ++i) Content::attachChild(*go, tree(*src.GetChild(i)));
-        return go;
+    }
+
+    // Both forms keep an entry that is already there: CopyTrees may be given a tree and also, as
+    // an original of its own, a child left out of that tree. The child's real copy then counts,
+    // whichever of the two comes first.
+    void leaveOut(const Component& c) { map.components.try_emplace(&c, nullptr); }
+
+    // The whole subtree, since a field may refer to anything inside it.
+    void leaveOut(const GameObject& src) {
+        map.objects.try_emplace(&src, nullptr);
+        for (auto& c : src.components()) leaveOut(*c);
+        for (auto& child : src.children()) leaveOut(*child);
     }
 
     void fields() {
@@ -61,6 +94,8 @@
 GameObject* Instantiate(const GameObject& original, GameObject* parent) {
     if (!World::exists()) return nullptr;
     Copier c;
+    // Never null, not even for an original that is being destroyed: only its components and
+    // children can be left out.
     auto copy = c.tree(original);
     c.fields();
     // At the root, local and world values are the same, so the world transform goes in as the
@@ -75,7 +110,8 @@
 
 std::vector<std::unique_ptr<GameObject>> CopyTrees(std::span<const GameObject* const> originals) {
     // One Copier serves all the trees, and fields wait for the last of them, so references from
-    // one tree into another find their copies.
+    // one tree into another find their copies. Every original gives one copy, in the same order,
+    // even one that is being destroyed.
     Copier c;
     std::vector<std::unique_ptr<GameObject>> out;
     for (const GameObject* o : originals) out.push_back(c.tree(*o));
@@ -86,6 +122,7 @@
 GameObject* Instantiate(const Prefab& prefab, GameObject* parent) {
     if (GameObject* go = prefab.object.get()) return Instantiate(*go, parent);
     if (!prefab.templatePath.empty() && Content::exists()) return Content::current().Instantiate(prefab.templatePath, parent);
+    // Also reached by a copied Prefab field whose object was left out of the copied tree.
     Log::error("Instantiate: nothing to copy");
     return nullptr;
 }
